In the test that compares the stores, the JSON, CSV and German text runs each spell out the same `--since` arguments and their own success checks. The three copies have already drifted: the JSON run alone is checked for having ended by itself. State the shared part once and hold all three runs to the same checks, with the arguments passed to the CLI unchanged, so that the forms stay comparable.

Inside the loop over the targets, the test calls `Records` three times. Each argument list ends in `--since`, `since` and `target`, and only the options in front differ: `--json`, `--csv`, or `--lang de`. Each call is followed by its own `ASSERT_EQ` on the exit code, but only the JSON run also has `ASSERT_TRUE(json.finished)`. The test compares output forms, so its runs should differ in the form and nothing else. With three hand-written lists, a later change to the shared part can easily miss one of them.

I put the shared part into a fixture method next to `Records`. `RecordsSince` takes the start time, the target, the options that choose the form, and a `CliResult` to fill. It appends `--since`, the time and the target to the form options, so the argument order stays as it is. For the JSON run, `Records` still receives `--json`, `--since`, `since`, `target`. For the German text it still receives `--lang`, `de`, `--since`, `since`, `target`.

A method that simply returns the `CliResult` would look more natural, but the success checks would then stay at the three call sites, and those are what has drifted. GoogleTest allows the fatal `ASSERT_` macros only in functions that return `void`, hence the output pointer. A fatal failure in a helper leaves only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on and store the output of a failed run in `csvs` or `texts`, and the comparisons would then add misleading failures.

Take a CSV run that is killed at its time limit. `CliRun` documents `finished` as false in that case, and `exitCode` starts at -1, so today the exit code check probably catches it, but the message speaks of a wrong exit code. With the new lines, the check on `finished` fails first and prints stderr, which the present JSON check does not do. For a run that ends by itself with exit code 128, both versions fail on the comparison with 0 and print stderr. For a successful run nothing changes, since the same `out` and `json` reach the lines that follow.

One thing could get worse: the failing assertion now sits on the same line for every form. The wrapper makes up for this, because `ASSERT_NO_FATAL_FAILURE` reports a second failure at the call site, and `SCOPED_TRACE` still names the target. The three results can no longer be `const`, since the helper fills them, but the loop only reads them afterwards. No new test case is needed, because the existing test exercises the helper with all three forms on every target. What it should pin down is that each run ends by itself with exit code 0 before its output is used.

@@ -51,6 +51,15 @@
     CliResult Records(const QStringList& arguments) {
         return RunCli(QStringList{QStringLiteral("records")} + arguments, environment, 60);
     }
+    // Runs the subcommand on target, counting from since, with the options in form choosing the
+    // output form, and puts the run into result. A run that does not end by itself with exit code
+    // 0 is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RecordsSince(const QString& since, const QString& target, const QStringList& form,
+                      CliResult* result) {
+        *result = Records(form + QStringList{QStringLiteral("--since"), since, target});
+        ASSERT_TRUE(result->finished) << result->err.toStdString();
+        ASSERT_EQ(result->exitCode, 0) << result->err.toStdString();
+    }
 
     QTemporaryDir folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,10 +89,8 @@
     QList<QByteArray> texts;
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
-        const CliResult json =
-            Records({QStringLiteral("--json"), QStringLiteral("--since"), since, target});
-        ASSERT_TRUE(json.finished);
-        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        CliResult json;
+        ASSERT_NO_FATAL_FAILURE(RecordsSince(since, target, {QStringLiteral("--json")}, &json));
         EXPECT_EQ(SchemaProblems(json.json), QStringList());
         QJsonObject answer = json.json;
         // These three fields describe the run itself, not the shift, and differ from store to
@@ -92,13 +99,12 @@
             answer.remove(QLatin1String(varying));
         }
         answers << answer;
-        const CliResult csv =
-            Records({QStringLiteral("--csv"), QStringLiteral("--since"), since, target});
-        ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+        CliResult csv;
+        ASSERT_NO_FATAL_FAILURE(RecordsSince(since, target, {QStringLiteral("--csv")}, &csv));
         csvs << csv.out;
-        const CliResult text = Records({QStringLiteral("--lang"), QStringLiteral("de"),
-                                        QStringLiteral("--since"), since, target});
-        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+        CliResult text;
+        ASSERT_NO_FATAL_FAILURE(RecordsSince(
+            since, target, {QStringLiteral("--lang"), QStringLiteral("de")}, &text));
         // The first line names the target.
         texts << text.out.mid(text.out.indexOf('\n'));
     }
